The loan-rate look is tested only at periodic rates of 0 and below, and never where the payments fall short of the amount. Ordinary loans have positive rates, so value, stop test, Newton step and an exact root should be pinned down there too, with easily verified reference values.

The last rows of kLooks sit at negative rates or at 0, and their values are positive or HUGE_VAL. AnExactRootIsARoot likewise tries only 0 and -0.5. An ordinary loan has a rate above 0, and a search can land on the far side of the root, where the value is negative and the Newton step goes down. A sign mistake confined to either situation would pass these checks.

I extend the existing table and the existing list of roots instead of writing a separate test, because the loops over them already check what matters. Small loans suit this best: with one or two payments of 1, the value and the slope are short fractions that a reader can verify. The reference note at the top names only the oracle script, so it has to say that the rates above 0 are worked out by hand.

For an amount of 1 and two payments of 1 at 0.5, the payments are worth 2/3 + 4/9 = 10/9. The value is therefore 1/9, the slope is -28/27, and the next iterate is 1/2 + 3/28 = 17/28. At a rate of 1 the same payments are worth 3/4, so the value is -0.25, the slope is -1/2, and the step goes down to 0.5. The present table checks neither input; with the new rows both must match to the double. Writing 1.0 / 9 and 17.0 / 28 gives the doubles nearest those fractions, which is what LoanRateLook promises to return.

One payment of 1 against an amount of 1 at 0.25 adds a step that crosses 0: the value is -0.2, the slope is -0.64, and the next iterate is -0.0625. All three values are far outside a stop test of a millionth of the amount, so accepted is false. For the root, two payments of 1 at 100% are worth exactly 0.75, an amount that a double holds exactly. The look there should give the value 0, be accepted, and leave nothing unsettled, just as for the two roots already tried.

@@ -3,7 +3,8 @@
 // hair from halfway between two doubles (which a long double quotient
 // rounded to the wrong one); a value beyond the long double range takes no
 // step; at 0 the forms are the exact rationals, and an exact root is one.
-// Reference values: tests/oracles/loan_rate_look.py
+// Reference values: tests/oracles/loan_rate_look.py; those at rates above 0
+// are fractions worked out by hand
 
 #include "calc/loans/loan_rate_look.h"
 
@@ -31,6 +32,14 @@
     {123343359, 100000, 1, -0x1.0000000000000p-1, HUGE_VAL, false, NAN},
     // At 0: 2 payments of 1 repay 1 beyond the amount, the slope is -3.
     {1, 2, 1, 0x0.0p+0, 1, false, 0x1.5555555555555p-2},
+    // Above 0: 2 payments of 1 are worth 10/9 at 50%, the slope is -28/27;
+    // at 100% they are worth 3/4, short of the amount, the slope is -1/2 and
+    // the step goes down.
+    {1, 2, 1, 0.5, 1.0 / 9, false, 17.0 / 28},
+    {1, 2, 1, 1, -0.25, false, 0.5},
+    // 1 payment of 1 is worth 4/5 at 25%, the slope is -16/25: the step
+    // crosses 0.
+    {1, 1, 1, 0.25, -0.2, false, -0.0625},
 };
 
 TEST(LoanRateLook, StopTestAndStepAreTheExactValues) {
@@ -68,13 +77,14 @@
 
 TEST(LoanRateLook, AnExactRootIsARoot) {
   // Two payments of 1 repay 2 at 0% exactly; one payment of 1 repays 2 at
-  // -50% exactly: the value is exactly 0 there, and taken as a root.
+  // -50% exactly; two payments of 1 repay 0.75 at 100% exactly: the value is
+  // exactly 0 there, and taken as a root.
   struct Case {
     double amount;
     Int64 count;
     double x;
   };
-  for (const Case& c : {Case{2, 2, 0}, Case{2, 1, -0.5}}) {
+  for (const Case& c : {Case{2, 2, 0}, Case{2, 1, -0.5}, Case{0.75, 2, 1}}) {
     SCOPED_TRACE(c.x);
     LoanRateLook look(levelLoan(c.amount, 1, c.count));
     EXPECT_EQ(look.at(c.x).value, 0);
